The shape pad of the audio follower's editor is too coarse to set a balance exactly. On a pad 112 pixels wide, one pixel of drag moves the shape by almost two units, and the label only ever shows one of three names. The pad also ignores the modifier keys that the knobs beside it honour. Holding Shift, Ctrl or Alt during a drag should move the balance a tenth as far, without a jump when the key changes mid-drag. Alt-click anywhere on the pad should return the balance to 0. The exact value should show while dragging, and the tooltip should mention the keys.

The shape pad turns a horizontal drag into a normalised value in mouseDrag. It takes the value stored at mouse down, adds the distance from the press divided by the pad's width, and limits the sum to 0..1. The full range therefore lies under one pad width. The shape runs from -100 to 100, so on a pad 112 pixels wide one pixel is worth about 0.0089 of the normalised range, or roughly 1.8 units of shape. Many values simply cannot be reached with the mouse.

The pad gives little help in judging the result either. The label row draws nearestLabel of the current value, which is one of "Punch", "Smooth" and "Bloom". Over a long stretch of a drag that text does not change at all, and only the curve hints at the movement. A finer drag without a number next to it would be half a feature, because the user could not tell 50 from 48.

The rest of the editor sets the expectation here. ZV_Slider, which every knob in this editor uses, moves a tenth as far while Shift, Ctrl or Alt is held, and it resets its parameter on an Alt-click. The pad reads no modifier at all: an Alt-click on the label row steps to the next name, and an Alt-press below it starts an ordinary drag. I want the same keys to mean the same things on the pad, so I use the same three keys and the same factor of ten.

The simplest fine mode would multiply the whole travel by 0.1 whenever a key is held. That works if the key is down from the start, but it fails for the most natural use, which is to drag roughly to the spot and then press Shift to settle it. Suppose a drag starts at 0.5 and has gone 28 pixels on the 112 pixel pad, so the value is 0.75. Pressing Shift would then recompute it as 0.5 plus 0.025, and the balance would leap back to 0.525.

To avoid the leap I rebase the start value at the moment the speed changes. The value reached at the old speed is computed first, and the new start value is that value minus the travel so far, counted at the new speed. In the example the start becomes 0.75 minus 0.025, which is 0.725. The same pointer position then still gives 0.75, and another 28 pixels to the right give 0.725 plus 0.05, which is 0.775. Under the present lines those 56 pixels give 1.0 whether or not Shift is held.

The rebase also has to deal with a pointer that has run past the end of the range. If a drag starts at 0.75 and goes 56 pixels, the raw sum is 1.25 and the parameter holds 1.0. Rebasing from the raw sum would leave 0.25 of invisible overshoot, which at the fine speed takes two and a half pad widths to undo. I therefore limit the value before subtracting. The start becomes 0.95, and the first pixel back to the left already lowers the balance.

Detecting the change of speed needs one more piece of state, namely whether the previous drag step was fine. The class keeps dragging and dragStartValue, and neither can carry that. I keep the flag in the component's own property set, which JUCE gives every component, so the class declaration stays as it is. The alternative is to accumulate small steps from event to event. That would need the last pointer position as well, and it would bring rounding into every ordinary drag.

An ordinary drag without a key must give what it gives today. The flag is set at mouse down from the keys held then, so with no key pressed the speeds match at every step and the start value is never touched. The formula reduces to the same sum and the same limits: 28 pixels on a pad 112 wide still add 0.25. If Shift is already down at the press, the flag starts as fine and the same 28 pixels add 0.025.

Alt has two meanings, and they must not collide. I test it at the press: with Alt down, the pad resets wherever it was hit, and no drag begins. Alt pressed after a drag has begun makes that drag fine. A user who wants a fine drag from the first pixel uses Shift or Ctrl. This does change what an Alt-click on the label row does, since it now goes to 0 instead of the next name, and an Alt-press on the curve now resets instead of dragging.

The reset goes through setPlainByUser with a plain value of 0, the balance called "Smooth". That helper already converts through the current range and wraps the write in one host gesture, so the host records the reset as a single change, just as it records a label click. I prefer the named centre to the parameter's default, because the balance has an obvious neutral point. The two are probably the same, though that is worth checking where the parameter is set up. The existing path then sets dragging to false, so later drag and release events leave the parameter alone.

For the readout I let paint choose by the dragging flag: the number while the pad is held in a drag, the name otherwise. One decimal suits the fine speed, since a fine pixel on the 112 pixel pad is worth about 0.18 units. Positive values get a plus sign, so the side of the balance is clear at a glance. Values that round to zero are returned as "0.0" explicitly, because a tiny negative value should not carry a minus sign or flicker between two signs around the centre.

That readout makes one more thing necessary. At present mouseUp ends the gesture, clears dragging and restores the cursor, but it asks for no repaint. Today that is harmless because the picture does not depend on dragging. Once it does, the number could stay on the pad after the release until something else causes a repaint. A repaint after the flag is cleared brings the name back, and it costs next to nothing after a label click.

The tooltip should carry the new behaviour too, as nothing else on the pad hints at the keys. I extend its sentence and keep the "Shape" heading line. nearestLabel, nextPreset and envelopePath need no change, and the program's tests call them with plain values, so their results have to stay put. The new arithmetic can live in small local functions that depend on their arguments alone, in keeping with how this editor already separates mapping from painting.

A test should drive the pad through mouse events and read the parameter. It should pin the unmodified drag of 28 pixels on a 112 pixel pad at plus 0.25, and the same drag with Shift at plus 0.025. It should also cover a key pressed mid-drag, where the value must stay within rounding of 0.75 and then reach 0.775. The overshoot case belongs there as well. Finally, an Alt-click on the label row and one on the curve should each give a plain 0 inside exactly one gesture, with a following drag changing nothing.

@@ -28,6 +28,46 @@
     param.endGesture();
 }
 
+// The shape pad's own property that tells whether its last drag step was a fine one.
+const juce::Identifier fineDragId { "fineDrag" };
+
+// What a fine drag moves compared with a plain one; the knobs use the same tenth.
+constexpr float fineDragRate = 0.1f;
+
+/** True while a key is held that makes a drag fine: the same three keys as on the knobs. */
+bool wantsFineDrag (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+/** The change of the normalised value for a travel given in pad widths. */
+float changeForTravel (float travel, bool fine) { return fine ? travel * fineDragRate : travel; }
+
+/** The normalised value that a drag from startValue reaches after that travel. */
+float draggedValue (float startValue, float travel, bool fine)
+{
+    return juce::jlimit (0.0f, 1.0f, startValue + changeForTravel (travel, fine));
+}
+
+/** The start value to go on with when a drag changes its speed, to fine or back, after that
+    travel: the value reached so far stays where it is. */
+float startValueAfterSwitch (float startValue, float travel, bool fine)
+{
+    // The reached value is limited first. Otherwise a pointer far beyond the end of the range
+    // would have to come all the way back, at a tenth of the speed, before anything moved.
+    return draggedValue (startValue, travel, ! fine) - changeForTravel (travel, fine);
+}
+
+/** A shape value as text with one decimal and its sign: "-12.5", "0.0", "+55.0". */
+juce::String balanceReadout (float shape)
+{
+    const int tenths = juce::roundToInt (shape * 10.0f);
+    // Keeps a tiny negative value from showing as "-0.0".
+    if (tenths == 0)
+        return "0.0";
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1);
+}
+
 // These entries only fill the box when the follower has no sources of its own; sourceChosen still
 // limits what is stored.
 juce::Array<AudioSourceInfo> defaultSources()
@@ -52,7 +92,8 @@
                        { m->timeParam, "Time\nSmoothing time in milliseconds. Smoothes the audio-rate modulation signal." },
                        { m->stepParam, "Hold\nSample-and-hold interval. Holds the modulation value for the selected beat division.", true, true },
                        { m->logModeParam, "Transfer\nLinear or log(dB) magnitude. Log mode applies a dB perceptual compression before modulation.", true, true } });
-    shapeControl.setTooltip ("Shape\nDrag left/right to adjust attack/release balance.");
+    shapeControl.setTooltip ("Shape\nDrag left/right to adjust attack/release balance. "
+                             "Hold Shift, Ctrl or Alt while dragging for fine steps, Alt-click to reset to the centre.");
     sourceBox.setTooltip ("Source\nAudio source for modulation: main input or sidechain.");
     inputMeter.setTooltip ("Input Level\nCurrent audio level from the selected source.");
     outputIndicator.setTooltip ("Output Range\nMin/max of the modulated signal sent to the linked parameter.");
@@ -201,11 +242,16 @@
         return;
     if (auto shared = MySharedData::getInstance())
         shared->lastTouchedParam = shape;
+    // A press with Alt resets the balance on either part of the pad, as it resets a knob. So Alt
+    // makes a drag fine only when it is pressed after the drag has begun.
+    const bool reset = e.mods.isAltDown();
     // The limit is the height of the label row drawn in paint; below it a drag begins, on it a
     // click steps the balance.
-    if (e.position.y > 20.0f)
+    if (e.position.y > 20.0f && ! reset)
     {
         dragStartValue = shape->getNormalisedValue();
+        // With a key already held, the drag is fine from its first pixel.
+        getProperties().set (fineDragId, wantsFineDrag (e.mods));
         dragging = true;
         // Stays open for the whole drag so that the host sees one continuous change; mouseUp
         // closes it, guided by the dragging flag.
@@ -216,7 +262,8 @@
     }
     // This click is a complete gesture in itself. With dragging off, the mouseDrag and mouseUp
     // that may follow leave the parameter alone.
-    setPlainByUser (*shape, nextPreset (shape->getPlainValue()));
+    // A reset goes to 0, the even balance named "Smooth".
+    setPlainByUser (*shape, reset ? 0.0f : nextPreset (shape->getPlainValue()));
     dragging = false;
     repaint();
 }
@@ -225,10 +272,19 @@
 {
     if (! dragging || mod == nullptr || mod->shapeParam == nullptr || getWidth() < 10 || getHeight() < 10)
         return;
-    // Relative to the value at mouse down: 28 pixels to the right on a pad 112 wide adds 0.25. The
-    // size check above also rules out a division by zero.
-    const float value = juce::jlimit (0.0f, 1.0f, dragStartValue + (float) e.getDistanceFromDragStartX() / (float) getWidth());
-    mod->shapeParam->setNormalisedValue (value, true, 0.0);
+    // Relative to the value at mouse down: 28 pixels to the right on a pad 112 wide adds 0.25, or
+    // 0.025 in a fine drag. The size check above also rules out a division by zero.
+    const float travel = (float) e.getDistanceFromDragStartX() / (float) getWidth();
+    const bool fine = wantsFineDrag (e.mods);
+    const bool wasFine = getProperties()[fineDragId];
+    if (fine != wasFine)
+    {
+        // The travel is always measured from the press, so the start value moves instead: 0.75
+        // reached after those 28 pixels stays 0.75 when the key goes down.
+        dragStartValue = startValueAfterSwitch (dragStartValue, travel, fine);
+        getProperties().set (fineDragId, fine);
+    }
+    mod->shapeParam->setNormalisedValue (draggedValue (dragStartValue, travel, fine), true, 0.0);
     repaint();
 }
 
@@ -239,6 +295,8 @@
     if (dragging && mod != nullptr && mod->shapeParam != nullptr)
         mod->shapeParam->endGesture();
     dragging = false;
+    // The label row goes back from the exact value to the name.
+    repaint();
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
@@ -251,7 +309,10 @@
     const auto text = findColour (StyleSheet::textColourId);
     g.setColour (text);
     g.setFont (kernedFont (11.0f, 0.075f, true));
-    g.drawText (nearestLabel (f), juce::Rectangle<float> (0.0f, 0.0f, w, 20.0f), juce::Justification::centred, true);
+    // A name covers a wide span of values, so a drag shows the exact one until the mouse is
+    // released.
+    const auto label = dragging ? balanceReadout (f) : nearestLabel (f);
+    g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, w, 20.0f), juce::Justification::centred, true);
     // Too little room for a curve leaves just the label.
     if (w - 8.0f < 4.0f || h - 28.0f < 4.0f)
         return;
